Bringing a recipe back can stop halfway. When a template can't be written, those written before it have already replaced the session's own. When the photo list or the kept preview can't be written, the window has by then left its old stage. `bring_back` promises that after error 61, 70, 75 or 76 for its work files nothing has changed.

Please have templates, photo list and kept preview written before the window changes, and put back those already written if one fails. A file that already holds the right bytes should not be written again. A successful return should end as it does today.

The declaration of `bring_back` makes a firm promise: it raises 61, 70, 75 or 76 for its work files, and then nothing has changed. The present code breaks this promise in two ways. One is the loop that writes the templates, and the other is the moment at which the remaining files are written.

`write_templates` calls `write_file` once for each template. Each call is whole or not there at all, but the loop as a whole isn't. Take a recipe with two templates, `__grid` and `__recipe`, and a disk that fills up at the second. Today `designs/__grid` already holds the recipe's text when error 61 leaves the function, while `designs/__recipe` still holds the old one. The window is untouched, but it now stands beside a mixture of files.

The second cause lies in `take_source`. It writes the list of photos with `replace_file`, and it has to run after the recipe's controls are taken, because it judges the source by `main.txtPhotos.tag` and `photo_source_kind(main)`. By then `begin_collage` and `enter_stage` have run. With 12 photos and a source tag of "3", a selection, a failed list write therefore raises its error out of a window that has already moved to another stage. `show_preview` has the same trouble with the kept picture, whose bytes are written only when the picture is about to be loaded.

The obvious cure for the window would be to take a snapshot of it and put that back on failure. `session/undo/moment.h` offers `moment_of` and `put_back` for the finishing stage. But its moments leave out the controls of the menus and of the choosing stage, and the choosing stage is where `bring_back` starts. A rollback built on them would therefore be incomplete. It is simpler to do everything that can fail on a file first, while there is nothing in the window to undo.

So `files_needed` gathers the whole set: the templates, the photo list if it will be needed, and the picture if it will be shown. `write_together` then writes the set before `begin_collage`. It reads what stands at each path, writes the new bytes and notes the old ones. If any write throws, `put_files_back` goes through the noted files and the same exception travels on, so callers still get the error they would have got.

In the example with the two templates, the failure at `designs/__recipe` now leads to `designs/__grid` getting its earlier bytes back. If there was no such file before, it is deleted. In the example with 12 photos, the list fails before `begin_collage` is reached, the templates go back, and the window has not been touched.

The list is the delicate part, because whether it is needed depends on a source that the window doesn't have yet. `source_to_be` works that out from the recipe: the kind from the tag of `lblPhotos`, the path from the tag of `txtPhotos`, and the window's own value where the recipe lacks the control. The test itself stays one function, `is_there`, which serves both the source to come and the one in the window. With kind "1" and an absolute path to an existing folder, no list joins the set, so the last-photos list is left alone as it is now.

I read the kind with `leading_number`, whose result I cast to `photo_source`. A recipe that reaches this point has passed `check_recipe`, which should already have held that number to the range of the enumeration.

I keep the writes in `take_source` and `show_preview` instead of relying on the early ones alone. The steps in between probably don't touch the list or the picture, but that is an assumption about other code. Both go through `write_together`, which skips a file whose bytes already match. Normally they only read and compare. If something did alter a file on the way, or the source turned out differently from the forecast, the right bytes are written then, just as today.

That skip also helps `draw_preview`, which calls `write_templates` once more after the preview. Only the templates that the preview really changed are written there, and the comment has to say so. A caller may notice that a file with the right content keeps its time of change. I see no harm in that, since the time then belongs to the same bytes.

Some edge cases shape `write_together`. A file is noted only after its write succeeded, because a failed `write_file` or `replace_file` leaves the old file as it was, and putting that one back would be a needless risk. The vector reserves its room beforehand so that noting a written file can't fail for lack of memory. Files are put back last first, so if two templates share a name, the oldest bytes win. A file that can't be read counts as none, which is the rule that `moment_of` follows too.

Putting back can itself fail, most plausibly on a full disk. Each file is therefore restored inside its own `tried`, so one failure neither stops the others nor hides the error that the user has to hear about. The restoring uses `replace_file` for every path, since the old photo list can't be made again. In the forward direction only the list is marked as lasting, which keeps the present difference between `replace_file` for it and `write_file` for templates and picture.

The picture joins the set under the conditions in `files_needed`: the photos are unchanged, drawing is `shown`, and the preview bytes aren't empty. The batch step passes `left_out`, so it never has a picture written early. With other photos the layout is fitted anew and the kept picture would be wrong, so `finished_path` must not receive it.

Tests should provoke a failure at each kind of file. Placing a folder where the last-photos list belongs makes that write fail. The test then checks that templates which existed before have their old bytes, that templates which didn't exist are gone, and that the menus are still shown. The same trick at `finished_path` covers the picture. One more case should bring back a recipe whose folder source exists and check that the last-photos list keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Checks a recipe against what the window's controls and templates can hold, then brings the
- * window into the finishing stage of that recipe. The stage is entered, and the recipe's
- * templates, settings, forces and controls are taken. The photos then go into the table, and a
+ * window into the finishing stage of that recipe. The files that this takes are written first, all
+ * of them or none, while the window is still as it was. Then the stage is entered, and the recipe's
+ * settings, forces and controls are taken. The photos then go into the table, and a
  * photo source is chosen. With other photos the work passes to take_new_photos. Otherwise the
  * stage is settled once more, and the picture of then is shown or drawn again as a preview.
  * bring_back expects a recipe that check_recipe has passed.
@@ -29,6 +30,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,14 +96,77 @@
         throw recipe_fault{"It lacks the template of its design."};
 }
 
+// ---- its files
+
+struct file_to_write {
+    std::string path, bytes;
+    bool is_lasting = false;  // waited for until the disk has it
+};
+
+// What stood at a path; no bytes when there was no file, or none that could be read.
+struct file_before {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
+file_before file_now(const std::string & path)
+{
+    file_before found{.path = path, .bytes = std::nullopt};
+    tried([&] { found.bytes = read_file(path); });
+    return found;
+}
+
+void put_files_back(const std::vector<file_before> & written)
+{
+    // The last first: of a path that was written twice the oldest bytes are to stay. A file that
+    // can't be put back doesn't keep the others from it.
+    for (const file_before & each : std::views::reverse(written))
+        tried([&] {
+            if (each.bytes)
+                replace_file(each.path, *each.bytes);
+            else
+                delete_file(each.path);
+        });
+}
+
+// Writes all of them, or raises and puts back those that were written until then. A file that holds
+// its bytes already isn't written again.
+void write_together(const std::vector<file_to_write> & files)
+{
+    std::vector<file_before> written;
+    written.reserve(files.size());  // so that noting a written file can't fail
+    try {
+        for (const file_to_write & each : files) {
+            file_before before = file_now(each.path);
+            if (before.bytes == each.bytes)
+                continue;
+            if (each.is_lasting)
+                replace_file(each.path, each.bytes);
+            else
+                write_file(each.path, each.bytes);
+            written.push_back(std::move(before));
+        }
+    } catch (...) {
+        put_files_back(written);
+        throw;
+    }
+}
+
+std::vector<file_to_write> files_of_templates(const frmMain & main, const recipe & wanted)
+{
+    // Each template of the recipe stands under "designs/" in the work folder, by its own name.
+    std::vector<file_to_write> files;
+    for (const recipe_template & each : wanted.templates)
+        files.push_back({.path = work_path(main, "designs/" + each.name), .bytes = each.text});
+    return files;
+}
+
+void write_templates(const frmMain & main, const recipe & wanted)
+{
+    write_together(files_of_templates(main, wanted));
+}
+
 // ---- the stage
-
-void write_templates(const frmMain & main, const recipe & wanted)
-{
-    // Each template of the recipe is written under "designs/" in the work folder, by its own name.
-    for (const recipe_template & each : wanted.templates)
-        write_file(work_path(main, "designs/" + each.name), each.text);
-}
 
 void take_controls(const frmMain & main, const recipe & wanted)
 {
@@ -164,15 +233,34 @@
            path != last_photos_path(main) && file_exists(path);
 }
 
+struct source_of_photos {
+    photo_source kind = photo_source::none;
+    std::string path;
+};
+
+source_of_photos source_now(const frmMain & main)
+{
+    return {.kind = photo_source_kind(main), .path = main.txtPhotos.tag};
+}
+
+// The source that the window has once the recipe's controls are taken: its own where the recipe lacks one.
+source_of_photos source_to_be(const frmMain & main, const recipe & wanted)
+{
+    const recipe_control * const kind = control_in(wanted, "lblPhotos");
+    const recipe_control * const path = control_in(wanted, "txtPhotos");
+    return {.kind = kind != nullptr
+                        ? static_cast<photo_source>(static_cast<int>(leading_number(kind->state.tag)))
+                        : photo_source_kind(main),
+            .path = path != nullptr ? path->state.tag : main.txtPhotos.tag};
+}
+
 // A folder and a saved list are only read again. Anything else is a selection, with a list of the session's
 // own, since that is written to.
-bool source_is_there(const frmMain & main)
-{
-    const std::string & path = main.txtPhotos.tag;
-    const photo_source kind = photo_source_kind(main);
-    return (kind == photo_source::folder && std::filesystem::path(path).is_absolute() &&
-            folder_exists(path)) ||
-           (kind == photo_source::list && is_saved_list(main, path));
+bool is_there(const frmMain & main, const source_of_photos & source)
+{
+    return (source.kind == photo_source::folder && std::filesystem::path(source.path).is_absolute() &&
+            folder_exists(source.path)) ||
+           (source.kind == photo_source::list && is_saved_list(main, source.path));
 }
 
 std::string list_of(const recipe & wanted)
@@ -184,15 +272,20 @@
     return text;
 }
 
+file_to_write file_of_list(const frmMain & main, const recipe & wanted)
+{
+    return {.path = last_photos_path(main), .bytes = list_of(wanted), .is_lasting = true};
+}
+
 void take_source(frmMain & main, const recipe & wanted)
 {
-    // A source that can be read again is kept. Otherwise the recipe's photos are written as the
+    // A source that can be read again is kept. Otherwise the recipe's photos stand in the
     // session's last-photos list, and the source becomes a selection of that many: 12 photos show
     // "12 selected photos".
-    if (source_is_there(main))
+    if (is_there(main, source_now(main)))
         return;
     const std::string count = std::to_string(wanted.photos.size());
-    replace_file(last_photos_path(main), list_of(wanted));
+    write_together({file_of_list(main, wanted)});
     set_photo_source_kind(main, photo_source::selection);
     main.lblPhotos.set_caption("Selected:");
     main.txtPhotos.tag = last_photos_path(main);
@@ -224,11 +317,26 @@
         main.random = *chance;
 }
 
+file_to_write file_of_picture(const frmMain & main, const std::string & picture)
+{
+    return {.path = finished_path(main), .bytes = picture};
+}
+
+// All files that the way back is sure to need, told before the window changes.
+std::vector<file_to_write> files_needed(const frmMain & main, const recipe & wanted, const way_back & how)
+{
+    std::vector<file_to_write> files = files_of_templates(main, wanted);
+    if (!is_there(main, source_to_be(main, wanted)))
+        files.push_back(file_of_list(main, wanted));
+    if (how.is_unchanged && how.draws == way_back::drawing::shown && !how.preview.empty())
+        files.push_back(file_of_picture(main, how.preview));
+    return files;
+}
+
 void show_preview(frmMain & main, const std::string & picture)
 {
-    // The preview bytes are written to the finished path, and the sample picture is loaded from
-    // that file.
-    write_file(finished_path(main), picture);
+    // The finished path holds the preview bytes, and the sample picture is loaded from that file.
+    write_together({file_of_picture(main, picture)});
     main.picSample.load(finished_path(main));
     main.picSample.show(true);
 }
@@ -244,8 +352,8 @@
 // What a preview does to the stage isn't what the full-size run found.
 void draw_preview(frmMain & main, const recipe & wanted)
 {
-    // The table's order is kept before the preview and copied back after it. The templates are
-    // then written again, and the stage is settled, so whatever the preview did to them is undone.
+    // The table's order is kept before the preview and copied back after it. The templates that it
+    // changed are then written again, and the stage is settled, so whatever it did to them is undone.
     const std::vector<std::string> order(main.table.photos.begin(),
                                          main.table.photos.begin() + main.table.last_photo + 1);
     {
@@ -282,9 +390,9 @@
 
 void bring_back(frmMain & main, const recipe & wanted, const way_back & how)
 {
-    // The templates are written before the collage begins and the stage is taken. draw_preview
-    // writes them again after its preview.
-    write_templates(main, wanted);
+    // The files come first: when one of them can't be written, the others are put back and the
+    // window hasn't changed yet. The steps below write only what no longer holds its bytes.
+    write_together(files_needed(main, wanted, how));
     begin_collage(main, collage_kind::none);
     enter_stage(main);
     take_stage(main, wanted);
